A single busy source of work can hold up everything else in the daemon. While a client keeps bus calls pending, run() serves nothing but those calls: queued world events wait, property signals go out late, quiet devices do not expire, and stop() has no effect. A steady stream of posted jobs likewise keeps the watched sockets from being polled. Under sustained load, bus calls, queued jobs, due signals, expiry, sockets and stop() should all keep getting served. Jobs must still run in posting order. Jobs still waiting when stop() takes effect may stay unrun.

The daemon does everything on one thread, so the order and length of the steps in run() decide how late anything can get. At present a pass begins with a while loop that calls processPendingRequest() and rebuildDirty() until the bus has nothing more to hand over. Only then does it reach runQueued() and sendDueSignals(). That loop has no limit of its own. A client that queues calls as fast as they are answered keeps the thread inside it.

Everything that comes later in the pass pays for this. Jobs from post() stay in queue_, held property signals go out after their due time, and the once-a-second expiry does not happen. The check of stopping_ stands at the head of the outer loop, so stop() sets a flag that is not looked at until the bus falls quiet. The poll of the watched sockets comes last in the pass, so the sockets wait as well.

There is a second, smaller form of the same problem. After the expiry step, run() looks at queue_ and, when it finds a job there, goes round again with continue. That skips the poll altogether, and the poll is where the watched sockets are noticed. If another thread always manages to post a job during a pass, the bus, the jobs and the signals are served, but no socket is. World events arrive through post(), so a world with many advertising devices could probably come close to this.

runQueued() is bounded in one sense, because it swaps the queue out and runs just the jobs it took. However, the batch can be any length. If the bus has been busy for a while, the backlog of events is long, and the whole backlog then runs before the next bus call is looked at. Limiting the bus loop alone would therefore move the delay from one source to the other, so both need a limit.

I want a limit in time rather than in number. A count such as 64 calls says little about how long a pass takes, since one call may return at once and another may wait for the emulated link. A small Turn object that records its end when it is made, with an over() check, fits both loops. I set its length to 2 ms. The default signalGap is 5 ms, so a bus turn and a job turn together stay below that gap when single calls and jobs are short.

Both loops check the turn after a piece of work and not before it. That way each pass handles at least one call and one job if they are there, even when the thread is descheduled right after the Turn is made. It also means that the limit is soft: a call that takes 50 ms still takes 50 ms, and the turn ends after it. Interrupting a handler is not possible on this thread, and I do not try to hide that.

When the bus turn ends early, more calls may be waiting, and the pass must not go to sleep in poll(). I keep that fact in workLeft. The last processPendingRequest() returned true, which does not prove that another call is pending, but assuming so is harmless. The worst result is one extra pass with a zero timeout, after which processPendingRequest() returns false and the loop can sleep normally.

The same flag replaces the continue. If queue_ still holds jobs, workLeft becomes true and the pass goes on to poll() with a timeout of 0. The sockets are then examined on each pass, however busy the other sources are, and the loop still comes round at once. The cost is building the pollfd vector and making one non-blocking poll() on busy passes, which is small next to up to 4 ms of work.

For runQueued() I keep the jobs in queue_ and take them one at a time from the front. The present code says that jobs posted by a job run on a later pass, and I preserve this by reading the queue size once at the start and running no more jobs than that. What the turn leaves over stays at the front of the queue, ahead of anything posted later, so the posting order holds. The alternative is to swap the queue out as now and put the remainder back at the front, but that needs a second step under the lock and is easier to get wrong.

Each job is moved out under queueMutex_ and called after the lock is released, so a job may still call post() without deadlock. An exception is still caught and logged for that one job, and rebuildDirty() still follows each job. Other threads only append through post(), so a queue that had a given number of jobs at the start still has at least the ones not yet taken.

Take a client with 1000 calls pending, each costing 0.1 ms, where the first call holds back a signal that is due 5 ms later. Today the bus loop runs for about 100 ms, and the signal leaves after that. With 2 ms turns, about 20 calls are handled per pass. If the other steps cost next to nothing, passes end their bus turns near 2, 4 and 6 ms, and sendDueSignals() sends the signal in the third pass, at about 6 ms. A stop() during the burst is likewise seen at the head of the next pass instead of after the last call.

The timeout arithmetic moves into a pollTimeout() function, because it now has three inputs. With work left, it returns 0. Otherwise it gives what the present lines give: an sd-bus timeout of -1 becomes 1000, one of 250 stays 250, and a held signal due in 2.3 ms lowers either to 3. An idle daemon therefore sleeps exactly as long as before.

Two effects can be seen from outside. Signals and world events may now appear between calls that a client sent back to back, where they used to follow the whole burst. That order already depends on when the calls arrive, so clients probably cope with it. Also, when stop() arrives during a long backlog, run() returns after the current turn, and the remaining jobs are not run. Jobs posted during the last pass already meet that fate today.

A test should keep calls pending from one connection while a job is posted, and check that the job runs before the burst ends. A second should have a job that always posts its successor, and check that a watched socket's handler is still called. A third should post numbered jobs that together take longer than 2 ms and check that their order is unchanged. Calling stop() during a burst should make run() return promptly. None of these should assert exact times, because one slow call can legitimately stretch a pass.

@@ -2,10 +2,12 @@
  * Serves the emulator's world on a bus under BlueZ's names, all from the single thread that calls
  * run(). The constructor connects, exports an object manager at "/", publishes the adapter,
  * watches for clients leaving, optionally adds the control object, hooks the world and only then
- * requests org.bluez. Each pass of run() handles pending bus calls, runs jobs that other threads
- * queued through post(), sends held property signals that are due, and expires quiet devices once
- * a second, then polls the bus, the wake eventfd and the watched sockets. Device objects are keyed
- * by address and created only from advertisements seen while discovering.
+ * requests org.bluez. Each pass of run() handles pending bus calls for one turn, runs jobs that
+ * other threads queued through post() for another, sends held property signals that are due, and
+ * expires quiet devices once a second, then polls the bus, the wake eventfd and the watched
+ * sockets. Work that a turn leaves over waits for the next pass, which then follows without
+ * sleeping, so no busy source keeps the others from being served. Device objects are keyed by
+ * address and created only from advertisements seen while discovering.
  */
 #include "Daemon.h"
 
@@ -29,6 +31,35 @@
 // expireDevices(), which run() calls about once a second.
 constexpr auto kTemporaryDeviceLifetime = std::chrono::seconds(30);
 const char* const kObjectManagerIface = "org.freedesktop.DBus.ObjectManager";
+// How long one pass of run() goes on handling bus calls, and again how long it goes on running
+// queued jobs. Both together stay below the default gap between a reply and its held signals.
+constexpr auto kTurnLength = std::chrono::milliseconds(2);
+
+// The time one source of work may take in a pass of run(). It is checked after each piece of work,
+// so a turn always gets at least one piece done, and a slow piece is never cut short.
+class Turn {
+  public:
+    Turn() : end_(std::chrono::steady_clock::now() + kTurnLength) {}
+    bool over() const { return std::chrono::steady_clock::now() >= end_; }
+
+  private:
+    const std::chrono::steady_clock::time_point end_;
+};
+
+// How many milliseconds run() may sleep in poll(): none while work is left over, otherwise until
+// sd-bus or the next held signal needs attention.
+int pollTimeout(bool workLeft, int busTimeout,
+                const std::optional<std::chrono::steady_clock::time_point>& nextSignal) {
+    if (workLeft) return 0;
+    // A negative (infinite) or longer sd-bus timeout is capped at one second so the expiry check
+    // keeps running.
+    const int timeout = busTimeout < 0 || busTimeout > 1000 ? 1000 : busTimeout;
+    if (!nextSignal) return timeout;
+    // Lowered to the next held signal's due time, rounded up to whole milliseconds and never below
+    // zero: a signal due in 2.3 ms gives 3.
+    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(*nextSignal - std::chrono::steady_clock::now());
+    return std::min<int>(timeout, static_cast<int>(std::max<std::int64_t>(wait.count(), 0)));
+}
 
 // Hands world events to the daemon's thread.
 class WorldHook : public emulator::WorldListener {
@@ -194,14 +225,22 @@
 }
 
 void Daemon::runQueued() {
-    std::deque<std::function<void()>> jobs;
+    std::size_t waiting = 0;
     {
         std::lock_guard<std::mutex> lock(queueMutex_);
-        // Swapping the queue out under the lock lets a job post further jobs without deadlock;
-        // those run on a later pass.
-        jobs.swap(queue_);
-    }
-    for (auto& job : jobs) {
+        // Only the jobs queued by now are run; those that a job posts run on a later pass.
+        waiting = queue_.size();
+    }
+    const Turn turn;
+    for (; waiting > 0; --waiting) {
+        std::function<void()> job;
+        {
+            // Jobs are taken from the queue on this thread only, so the front one is there. It is
+            // called after the lock is released, which lets it post further jobs without deadlock.
+            std::lock_guard<std::mutex> lock(queueMutex_);
+            job = std::move(queue_.front());
+            queue_.pop_front();
+        }
         try {
             // An exception from one job is logged and the rest still run; dirty nodes are rebuilt
             // after each job.
@@ -210,6 +249,8 @@
             log("event failed: %s", e.what());
         }
         rebuildDirty();
+        // The jobs left over stay at the front of the queue, ahead of any posted later.
+        if (turn.over()) break;
     }
 }
 
@@ -233,10 +274,18 @@
 void Daemon::run() {
     auto nextExpiry = std::chrono::steady_clock::now() + std::chrono::seconds(1);
     while (!stopping_) {
+        // Set when this pass ends with work still waiting; the poll then returns at once.
+        bool workLeft = false;
         // Dirty nodes are rebuilt after each handled call, so the property changes of one call are
         // settled before the next is handled.
+        const Turn busTurn;
         while (connection_->processPendingRequest()) {
             rebuildDirty();
+            if (busTurn.over()) {
+                // More calls may be pending; if none are, the next pass finds that out.
+                workLeft = true;
+                break;
+            }
         }
         rebuildDirty();
         runQueued();
@@ -247,8 +296,9 @@
         }
         {
             std::lock_guard<std::mutex> lock(queueMutex_);
-            // Jobs posted during this pass skip the poll, and the loop goes round again at once.
-            if (!queue_.empty()) continue;
+            // Jobs left over or posted during this pass keep the poll from sleeping, but the
+            // watched sockets are still looked at before the loop goes round again.
+            if (!queue_.empty()) workLeft = true;
         }
         const auto data = connection_->getEventLoopPollData();
         std::vector<pollfd> fds;
@@ -259,16 +309,7 @@
             fds.push_back({fd, entry.first, 0});
             order.push_back(fd);
         }
-        int timeout = data.getPollTimeout();
-        // A negative (infinite) or longer sd-bus timeout is capped at one second so the expiry
-        // check keeps running.
-        if (timeout < 0 || timeout > 1000) timeout = 1000;
-        if (nextSignal) {
-            // Lowered to the next held signal's due time, rounded up to whole milliseconds and
-            // never below zero: a signal due in 2.3 ms gives 3.
-            const auto wait = std::chrono::ceil<std::chrono::milliseconds>(*nextSignal - std::chrono::steady_clock::now());
-            timeout = std::min<int>(timeout, static_cast<int>(std::max<std::int64_t>(wait.count(), 0)));
-        }
+        const int timeout = pollTimeout(workLeft, data.getPollTimeout(), nextSignal);
         const int ready = ::poll(fds.data(), fds.size(), timeout);
         if (ready < 0) {
             // An interrupted poll, as when a signal handler calls stop(), restarts the loop, which
